The browser host tests pass in cases where they should fail. After a cancelled navigation, the test sleeps without running the thread's messages, so a control that ignored the cancel could still look quiet. The check for a usable host after a failed navigation accepts the control's word that it took the next address, without seeing that navigation begin. Nothing checks that events stop once the host is destroyed. A missing before-navigate event would crash the test instead of failing it, and the fixture's records are destroyed before the host that reports into them. Please make these checks reliable.

The cancelled-navigation test waits until `before_` holds the address, then calls `Sleep(300)`, then `ProcessMessages()` once, and then expects `server.Requests()` to be empty. The control lives in a single-threaded apartment on the test's own thread, because `ComInit` asks for that model by default. Much of its asynchronous work therefore probably depends on that thread dispatching messages. During the sleep the thread dispatches none. The one `ProcessMessages()` call handles what is waiting at that moment and returns, and the check follows at once.

Suppose the control disregards the cancel flag and needs two rounds of messages to open its connection. Under the present lines the 300 milliseconds pass with no dispatching, the single call handles the first round, and `Requests()` is still empty, so the test passes although the cancel did nothing. With the new lines the thread keeps dispatching for `kQuietMs`, which is 1000 milliseconds, and the connection has a real chance to appear and fail the check.

I use `PumpUntil` for this wait with its sense reversed. It returns true as soon as its condition holds and false when the limit passes, so `EXPECT_FALSE` around it says that something did not happen while messages ran. Simply raising the number in `Sleep` would not help, since the length of the wait is not the weak point. The condition looks at `Connections()` instead of `Requests()`, because the server also counts connections that never send a whole request. A cancelled navigation that gets as far as connecting is already a failure. The existing check on `Requests()` stays after the wait.

An absence check also needs evidence that the thing could have happened. An empty request list would look the same if the address were wrong or the control could not reach the server at all. So the test then sets `cancelAll_` to false, navigates to the same address and waits for a request that contains `/ask/signin`. If that arrives, the earlier silence can reasonably be put down to the cancel. I keep this in the same test because the comparison is only worth something with the same server, host and address. I look for the path inside the request rather than matching the whole request line, so the check does not rest on how the control writes that line.

The failed-navigation test has a similar gap. Its comment says the host stays usable, but the only evidence is that `Navigate` returns true, and the header promises no more than that the control did not refuse the address. `Destroy()` follows immediately. If the control accepted `/other` and then never started it, the present lines would pass. The new lines keep that address in `other` and dispatch messages until `before_` contains it, so a host that has stopped delivering events after an error fails the test.

I search all of `before_` for that address instead of comparing the last entry. After a failure the control may well go to an error page of its own, and that navigation could be recorded before or after ours. The small `Seen` helper does the search with `std::find`, which is why `<algorithm>` comes in. For the same reason I do not expect an exact number of entries. I also do not wait for the second navigation to fail, because the host should be destroyed soon after that navigation has begun, probably while it is still under way.

After `Destroy()` the present lines check `Created()` and call `ProcessMessages()` once, with nothing verified afterwards. The header says that `Destroy` disconnects the events, so a late event must not reach the handlers. I take the sizes of `before_` and `errors_` after `Destroy()` returns and watch for `kQuietMs` that neither changes. Taking the sizes earlier would be wrong, because an event raised during the call itself is not what this check is about. The time limit means that a much later event could still be missed, which is a fair price for a test that stays short.

In the same test, `before_.front()` is read without knowing that `before_` has an element. The wait above it only establishes that `errors_` is not empty. If the control reported the failure but the before-navigate event never came, `front()` on an empty vector would be undefined behaviour and could take down the whole test program. `ASSERT_FALSE(before_.empty())` turns that case into an ordinary failure. When `before_` starts with `dead`, the result is the same as now.

The fixture has a lifetime weakness as well. Members are destroyed in reverse order of declaration, and `host_` is declared before `before_`, `errors_` and `cancelAll_`, so the vectors are gone when the host's destructor closes the control. The header says the events are disconnected as part of that, so it is probably harmless today, but an event raised during closing would reach destroyed vectors. Declaring the host last removes the dependence on that order inside the host. `window_` and `com_` still come before it, so the control closes while its parent window and COM are still there.

What these tests should pin down is now stated by the checks themselves: a cancelled address produces no connection, the same address produces a request when it is let through, a second navigation begins after a failed one, and a destroyed host stays silent. The cost is about one second of watching in each of the two tests. I share that length as one constant so that both absence checks mean the same thing, and I extend the opening comment to mention the silence after destruction.

@@ -1,11 +1,13 @@
 // The browser control hosted for real in one of our windows: created and
 // placed in it, its navigations seen (and cancelled) before they happen,
-// failed navigations reported without harm.
+// failed navigations reported without harm, and nothing reported any more
+// once the host is destroyed.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace omk {
 namespace {
+
+// How long a test keeps the messages running while it watches for something
+// that must not happen.
+constexpr DWORD kQuietMs = 1000;
+
+// Whether url is among the recorded ones; the control may add navigations of
+// its own (an error page), so their number and order are not relied on.
+bool Seen(const std::vector<std::wstring>& urls, const std::wstring& url) {
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
 
 class HostWindow : public TForm {
  public:
@@ -30,9 +42,11 @@
  protected:
   ComInit com_;
   HostWindow window_;
-  TBrowserHost host_;
+  // What the handlers use comes before the host, so that it is still there
+  // for any event raised while the host closes the control.
   std::vector<std::wstring> before_, errors_;
   bool cancelAll_ = true;
+  TBrowserHost host_;
 
   void SetUp() override {
     window_.Show();
@@ -69,10 +83,16 @@
   ASSERT_TRUE(host_.Navigate(url));
   ASSERT_TRUE(test::PumpUntil([&] { return !before_.empty(); }));
   EXPECT_EQ(before_[0], url);
-  // Cancelled: nothing reached the server.
-  Sleep(300);
-  ProcessMessages();
+  // Cancelled: nothing reaches the server, not even a connection, although
+  // the control gets the messages it would need to go on.
+  EXPECT_FALSE(test::PumpUntil([&] { return server.Connections() != 0; }, kQuietMs));
   EXPECT_TRUE(server.Requests().empty());
+  // The same address does reach the server when it is let through, so the
+  // silence above came from the cancel.
+  cancelAll_ = false;
+  ASSERT_TRUE(host_.Navigate(url));
+  ASSERT_TRUE(test::PumpUntil([&] { return !server.Requests().empty(); }));
+  EXPECT_NE(server.Requests()[0].find("/ask/signin"), std::string::npos);
 }
 
 TEST_F(BrowserHostTest, FailedNavigationIsReportedWithoutHarm) {
@@ -81,12 +101,20 @@
   ASSERT_TRUE(host_.Navigate(dead));
   ASSERT_TRUE(test::PumpUntil([&] { return !errors_.empty(); }));
   EXPECT_EQ(errors_[0], dead);
+  ASSERT_FALSE(before_.empty());
   EXPECT_EQ(before_.front(), dead);
-  // The host stays usable, and goes away cleanly while the control lives on.
-  EXPECT_TRUE(host_.Navigate(L"http://127.0.0.1:" + std::to_wstring(test::UnusedPort()) + L"/other"));
+  // The host stays usable: the next navigation is accepted and begins.
+  const std::wstring other = L"http://127.0.0.1:" + std::to_wstring(test::UnusedPort()) + L"/other";
+  ASSERT_TRUE(host_.Navigate(other));
+  EXPECT_TRUE(test::PumpUntil([&] { return Seen(before_, other); }));
+  // It goes away cleanly while the control lives on: whatever the control
+  // still does, no event comes through any more.
   host_.Destroy();
   EXPECT_FALSE(host_.Created());
-  ProcessMessages();
+  const size_t beforeCount = before_.size();
+  const size_t errorCount = errors_.size();
+  EXPECT_FALSE(test::PumpUntil(
+      [&] { return before_.size() != beforeCount || errors_.size() != errorCount; }, kQuietMs));
 }
 
 }  // namespace omk
